The board record tests do not pin down the values that are given in the input closely enough. The store round trip compares only texts, so a member lost in both of them goes unnoticed. A block's own text, its full array form, the numbers of a patch and the backup list have no check. Please cover these: every block kind read from both forms and written back exactly, patch numbers including zero, a store whose records survive the circle, and backup lists that hold the same boards. The existing checks must stay, since these texts are saved data.

The round trip at the end of the store test is where the need is clearest. It builds a board, puts it into the store twice, writes the store, parses the text, writes again and compares the two texts, first as a whole document and then as a list of boards. Each assertion there has writer output on both sides, and only `again.ok()` looks at the parsed result itself. Nothing compares a parsed member with the value that went in.

That comparison has a blind spot. Suppose the writer left `path` out. The first text would have no `path`, the reader would accept that because the member may be absent, and the second text would lack it too. The two texts would be equal and the test would pass. The present input cannot even show the loss to someone reading the output, because its only block is a `BlockKind::Link` whose `path` is `std::nullopt`.

A wrong entry in the field list is a subtler case. I know that one list of fields per record is meant to drive both its reader and its text writer. If the entry named `path` pointed at the `url` member, the link block would be written with `https://a` under both names. Reading it back would store `https://a` in `url` again, and the second text would match the first. A circle that goes through the same list in both directions cannot expose this mistake. Only a fixed expected string or a comparison of records can.

So I want two kinds of check: exact text for a block with all its members given, and a comparison of records after the round trip. Both need a good sample block. `full_block` returns one with `x` 1.5, `y` -2, `w` 30, `h` 40.25, and the texts `t`, `u` and `p` for `text`, `url` and `path`. No two numbers are equal and no two strings are equal, so a swapped pair becomes visible. Apart from the kind when it is `Text`, each value also differs from its default, so a lost member becomes visible as well.

For the comparison I choose a small function, `expect_same_block`, with one `EXPECT_EQ` per member. An equality operator on `Block` would be shorter to use, but it would have to be declared in the header for the sake of the tests, and a failure would say only that two blocks differ. With separate expectations the failing member is named in the output. The function contains no fatal assertion, so it can be called from a loop without hiding later mismatches.

The new test on given values runs through the four kinds. For each kind it builds the object text and the array text from the same kind name, checks that `block_text` gives exactly the object text, and reads both texts back into the sample block. Take the `File` kind with the wrong `path` entry from above: the written text would have `"path":"u"` where the expected string has `"path":"p"`, and the test would fail. With the right entry the text is `{"id":"b","kind":"file","x":1.5,"y":-2.0,"w":30.0,"h":40.25,"text":"t","url":"u","path":"p"}`. The array spells the same numbers as `-2` and `30`, so it also shows that whole numbers are accepted where a double is stored.

The array form deserves one more case. The board test already shows that a board array may stop after its fourth member. For a block the required members are the first six, so `["b","file",1,2,3,4]` should be read with an empty text and with neither `url` nor `path`. I pin that through the same comparison. In the board test I also add that the viewport left out of the array still has `zoom` 1.0. A plain zero there would be a wrong default that the check for empty `blocks` cannot notice.

The object spelling of a kind, `{"image":null}`, is read today and compared with `BlockKind::Image`, but the lines that read it stop at the record. I add the text that this block is written as. Its kind comes out as the plain `"image"`, so the alternative spelling is accepted on input and not carried into output.

For patches, the present check beside the new ones is that an empty text still counts as given. The same question arises for numbers, where zero is the value most easily mistaken for absent. With `{"y":0}` the member holds 0.0, `empty()` tests whether the optional has a value and not whether the number is zero, and so the patch is not empty. A second patch gives all five members the sample values and checks each one, which would reveal `w` landing in `h`, for example.

In the store test I keep the existing link block and append three sample blocks, of the kinds `Text`, `Image` and `File`. Together with the link they put all four kinds through the full document. The board is still entered twice, so the existing remark about equal iids remains true. After the text comparisons I compare the version, the number of boards, the four strings of each board, its viewport and its blocks. In the lost `path` example the old comparisons still pass, while the new one finds no value where `p` is expected.

The sizes are asserted with `ASSERT_EQ` before any indexing, because a longer list of blocks would otherwise lead to an access out of range. Both parsed boards are compared with the same `board`, which is correct because the store holds two copies of it. Its strings `i`, `t`, `c` and `u` and its viewport numbers 1.5, -2 and 0.01 are already distinct, so I do not need to alter them.

The backup list needs more caution. `inspiration_list_pretty` is described as an indented list nested `depth` levels deep, but that does not settle where the first line or the closing bracket is indented. I therefore do not expect an exact layout. I parse its output at depths 0, 1 and 2 and compare it with the parsed compact list, both written through `to_compact`. Sending both sides through the same function avoids any dependence on how that function spells a number compared with the board writers. The check then says what a backup must guarantee, namely the same boards in the same member order.

None of this changes the program, and the existing expectations all stay in place. The opening comment says that the last test sends a store through the whole circle. That remains true, and I extend it to say that the records coming back are compared member by member, because this is now the stronger half of that test. What still has to be checked is that the suite builds and passes with these cases, since they rest on the declared behaviour of the readers and writers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of boards: how numbers are printed, which input the readers take or
  * refuse, and how the store document is laid out. Text becomes JSON, then typed records, and the
- * writers turn records back into text; the last test sends a store through the whole circle.
+ * writers turn records back into text; the last test sends a store through the whole circle and
+ * compares the records that come back member by member.
  * Expected strings are exact, so a change in wording, member order or number form shows up here.
  */
 #include "inspiration/board_records.hpp"
@@ -18,6 +19,22 @@
 // The text must be valid JSON, since value() is taken without a check; refusals by
 // Block::from_json are what comes back as an error.
 Result<Block> block_of(const std::string& text) { return Block::from_json(parse_json(text).value()); }
+
+// The members differ from one another, so a swapped pair shows up, and all but a Text kind differ
+// from their defaults, so one left out shows up too.
+Block full_block(BlockKind kind) { return Block{"b", kind, 1.5, -2, 30, 40.25, "t", "u", "p"}; }
+
+void expect_same_block(const Block& got, const Block& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.path, want.path);
+}
 
 TEST(BoardRecords, NumbersAreWrittenShortestWithAWholeDecimal) {
   // The cases bracket the switch to exponent form: 1e15 is written out but 1e16 is not, and 1e-5
@@ -51,6 +68,34 @@
   auto four = read_inspiration(parse_json(R"(["i","t","c","u"])").value());
   ASSERT_TRUE(four.ok()) << four.error();
   EXPECT_TRUE(four->blocks.empty());
+  EXPECT_EQ(four->viewport.zoom, 1.0);
+}
+
+TEST(BoardRecords, GivenValuesReachTheirOwnMembers) {
+  // Every kind, once as an object and once by position: both read as the same block, and the
+  // block is written as the object.
+  struct Case {
+    BlockKind kind;
+    const char* name;
+  } cases[] = {{BlockKind::Text, "text"}, {BlockKind::Image, "image"}, {BlockKind::Link, "link"},
+               {BlockKind::File, "file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kind = "\"" + std::string(c.name) + "\"";
+    const std::string object = R"({"id":"b","kind":)" + kind +
+                               R"(,"x":1.5,"y":-2.0,"w":30.0,"h":40.25,"text":"t","url":"u","path":"p"})";
+    const std::string array = R"(["b",)" + kind + R"(,1.5,-2,30,40.25,"t","u","p"])";
+    EXPECT_EQ(block_text(full_block(c.kind)), object);
+    for (const std::string& text : {object, array}) {
+      auto block = block_of(text);
+      ASSERT_TRUE(block.ok()) << block.error();
+      expect_same_block(*block, full_block(c.kind));
+    }
+  }
+  // In the array the members after the sixth may be left out.
+  auto six = block_of(R"(["b","file",1,2,3,4])");
+  ASSERT_TRUE(six.ok()) << six.error();
+  expect_same_block(*six, Block{"b", BlockKind::File, 1, 2, 3, 4, {}, std::nullopt, std::nullopt});
 }
 
 TEST(BoardRecords, ReaderRefusals) {
@@ -79,6 +124,9 @@
   auto unit = block_of(R"({"id":"b","kind":{"image":null},"x":1,"y":1,"w":1,"h":1,"url":null})");
   ASSERT_TRUE(unit.ok()) << unit.error();
   EXPECT_EQ(unit->kind, BlockKind::Image);
+  // It is written back as the plain name.
+  EXPECT_EQ(block_text(*unit),
+            R"({"id":"b","kind":"image","x":1.0,"y":1.0,"w":1.0,"h":1.0,"text":"","url":null,"path":null})");
 }
 
 TEST(BoardRecords, PatchReadsNullAsNotGiven) {
@@ -91,6 +139,18 @@
   auto text = BlockPatch::from_json(parse_json(R"({"text":""})").value());
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text->empty());
+  // Zero is a given number too, and each value lands in the member of its name.
+  auto zero = BlockPatch::from_json(parse_json(R"({"y":0})").value());
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_FALSE(zero->empty());
+  EXPECT_EQ(zero->y, 0.0);
+  auto full = BlockPatch::from_json(parse_json(R"({"x":1.5,"y":-2,"w":30,"h":40.25,"text":"t"})").value());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->x, 1.5);
+  EXPECT_EQ(full->y, -2.0);
+  EXPECT_EQ(full->w, 30.0);
+  EXPECT_EQ(full->h, 40.25);
+  EXPECT_EQ(full->text, "t");
   for (const char* bad : {"null", "\"x\"", "3"})
     EXPECT_FALSE(BlockPatch::from_json(parse_json(bad).value()).ok()) << bad;
 }
@@ -113,12 +173,31 @@
   store.version = 2;
   Inspiration board{"i", "t", "c", "u", {1.5, -2, 0.01}, {}};
   board.blocks.push_back(Block{"b", BlockKind::Link, 1, 2, 30, 40, "x", "https://a", std::nullopt});
+  for (BlockKind kind : {BlockKind::Text, BlockKind::Image, BlockKind::File}) board.blocks.push_back(full_block(kind));
   // The same board twice: equal iids survive the round trip unmerged.
   store.inspirations = {board, board};
   auto again = parse_inspiration_store(inspiration_store_text(store));
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(inspiration_store_text(*again), inspiration_store_text(store));
   EXPECT_EQ(inspiration_list_text(again->inspirations), inspiration_list_text(store.inspirations));
+  // A member missing from both texts would leave them equal, so the records are compared too.
+  EXPECT_EQ(again->version, store.version);
+  ASSERT_EQ(again->inspirations.size(), store.inspirations.size());
+  for (const auto& got : again->inspirations) {
+    EXPECT_EQ(got.iid, board.iid);
+    EXPECT_EQ(got.title, board.title);
+    EXPECT_EQ(got.created_at, board.created_at);
+    EXPECT_EQ(got.updated_at, board.updated_at);
+    EXPECT_EQ(got.viewport.x, board.viewport.x);
+    EXPECT_EQ(got.viewport.y, board.viewport.y);
+    EXPECT_EQ(got.viewport.zoom, board.viewport.zoom);
+    ASSERT_EQ(got.blocks.size(), board.blocks.size());
+    for (std::size_t i = 0; i < got.blocks.size(); ++i) expect_same_block(got.blocks[i], board.blocks[i]);
+  }
+  // The indented list of the backups holds the same boards at each depth.
+  const std::string compact = to_compact(parse_json(inspiration_list_text(store.inspirations)).value());
+  for (int depth : {0, 1, 2})
+    EXPECT_EQ(to_compact(parse_json(inspiration_list_pretty(store.inspirations, depth)).value()), compact) << depth;
 }
 
 }  // namespace
